The mouse cases for the picture overlay only partly cover a release. The arguments that MouseUp carries are never checked, a release off the picture is tried on one hole only, and the press arguments are read only with Shift held. A press on a hole that ends on a painted pixel is not tried either. Please extend these cases to cover button, Shift state and position for both signals, with and without Shift, releases outside the overlay, and a Click between two different painted pixels. Otherwise a wrong MouseUp goes unnoticed. Keep the existing checks; the overlay itself must not change.

The mouse tests share the fixture ButtonUdOnHost, which places a 32 by 32 overlay at (20, 10) in a host window and sends events to the native window. Each test then connects its own lambda to the signal it cares about. Two of those lambdas only count: one counts MouseDown and the other counts MouseUp. The third copies the MouseDown arguments into four local variables.

The gap follows from that arrangement. MouseUp has the same four arguments as MouseDown, yet the only handler connected to it takes them as a generic pack and ignores them. An overlay that reported a release in host coordinates, or with a wrong button, would still raise the count to 1 and pass. MouseDown is examined more closely, but only for one press with Shift held, so a Shift argument that was always 1 would pass as well.

The release positions are thin too. The test for a release off the picture presses on (2, 2) and releases on (3, 2), which is a hole of the mesh. A user who presses and then changes their mind usually drags further, off the overlay altogether, and no case does that. The reverse movement, from a hole to a painted pixel, is also missing, although it decides whether the overlay can raise a Click for a press it never received.

I want the fixture to do the recording. It keeps one list of MouseDown reports and one of MouseUp reports, each entry holding button, shift, x and y, and connects both signals in SetUp before the host is shown. A test then asks how many reports there are and what they contain. The alternative is another pair of capturing lambdas in each test, and that repetition is probably why the release arguments were left out in the first place.

QSignalSpy already counts Click here, and it could look like the natural recorder for the mouse signals as well. I prefer not to use it for them, because their parameters are non-const references to std::int16_t and float, and a spy stores arguments through the meta-type system, which is not made for reference parameters. The present MouseDown handler with explicit reference parameters shows a form that works, so the recorder uses exactly that form.

The comparison goes into a small helper that takes the signal's name, the report and the expected button, shift and point. The name goes into a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say whether the press or the release was wrong. Coordinates are still compared with EXPECT_FLOAT_EQ, as the existing test does.

clickAt needs one extension. It passes empty modifiers today, so the test with Shift has to bypass it and add the overlay's offset by hand. A third parameter for the modifiers, with Qt::NoModifier as its default, lets that test use clickAt and leaves the two-argument calls with the meaning they have now. The same modifiers go to the press and to the release, so both reports can be expected to show Shift.

Take a press at (2, 2) released at (-5, -3). In the host this is a press at (22, 12) and a release at (15, 7), which is above and to the left of the overlay but still inside the host window. Under the present lines, this movement could only be checked for one MouseUp and no Click. If the overlay passed on the host position, the report would read 15 and 7 and the count would still be 1. With the recorder, the expected values are button 1, shift 0, x -5 and y -3, so that mistake fails.

The second position I add to that test is (15, 32). The overlay is 32 high, so its last row is 31, and this point lies directly below it, where the picture's transparent last row is cut off. It guards against an off-by-one error at the lower edge. The releases run in a loop that clears both lists before each click. The Click count is not cleared, since it has to stay at 0 through all three releases.

A release on a different painted pixel deserves its own test, because the no-click cases alone could be satisfied by an overlay that demands the same pixel for press and release. The comment on the present test says that Click needs the release to land on a painted pixel as well, and it does not ask for the same one. Going from (2, 2) to (3, 3) moves between two even sums, so both pixels belong to the mesh. I expect one Click, a press report at (2, 2) and a release report at (3, 3).

The opposite case presses on the hole (2, 1) and releases on (2, 2). Qt gives the release to the widget that took the press, which is the host here, so the overlay must report no MouseDown, no MouseUp and no Click, while host.presses becomes 1. A full click on (2, 2) follows in the same test. It must give one report of each kind and one Click, and host.presses must stay at 1, which shows that the earlier press has no lasting effect on the overlay.

The existing checks stay at least as strict. The counts of MouseDown become sizes of the recorded list, and the first test gains the matching count of MouseUp. The argument test used starting values of -1 to notice a handler that never ran. Asserting that exactly one report exists before reading it does the same job more directly, and it also catches a signal raised twice. A second click at (4, 6) without the key then expects shift 0 in both reports.

One detail of lifetime matters. The recording lambdas capture the fixture, and the host owns the overlay as its child. I declare the two lists before the host, so they are destroyed after it, and no signal raised while the overlay is being torn down could reach a dead list. The lists need the vector header, which becomes an additional include.

I deliberately leave out some related expectations. Values for the right button, for Ctrl and for Alt do not follow from anything the present tests establish, so they would first have to be checked against the control's implementation. The same holds for whether the host also receives a release that the overlay has handled. What I do pin down rests on the checks already here, on the overlay's declared signal parameters and on how Qt routes a press and its release.

@@ -10,6 +10,8 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // A host window that records the presses reaching it.
@@ -24,6 +26,25 @@
         event->accept();
     }
 };
+
+// The arguments of one MouseDown or MouseUp as a handler receives them.
+struct MouseReport {
+    std::int16_t button;
+    std::int16_t shift;
+    float x;
+    float y;
+};
+
+// Checks all arguments of one report. The signal's name tells a wrong press from a wrong release
+// in the failure message.
+void expectReport(const char* signalName, const MouseReport& report, int button, int shift, QPoint at)
+{
+    SCOPED_TRACE(signalName);
+    EXPECT_EQ(report.button, button);
+    EXPECT_EQ(report.shift, shift);
+    EXPECT_FLOAT_EQ(report.x, static_cast<float>(at.x()));
+    EXPECT_FLOAT_EQ(report.y, static_cast<float>(at.y()));
+}
 
 // Holds a host window with the overlay at a known offset. The overlay is 32 high while its picture
 // has 33 rows; the row cut off is the transparent last one, so no painted pixel is lost. The wait
@@ -35,21 +56,32 @@
         host.resize(100, 100);
         overlay = new ButtonUd(&host);
         overlay->setGeometry(OverlayLeft, OverlayTop, 32, 32);
+        QObject::connect(overlay, &ButtonUd::MouseDown, [this](std::int16_t& b, std::int16_t& s, float& px, float& py) {
+            downs.push_back({b, s, px, py});
+        });
+        QObject::connect(overlay, &ButtonUd::MouseUp, [this](std::int16_t& b, std::int16_t& s, float& px, float& py) {
+            ups.push_back({b, s, px, py});
+        });
         host.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
     }
-    // Presses and releases the left button at a point of the overlay's picture.
-    void clickAt(QPoint pictureAt, QPoint releaseAt)
+    // Presses the left button at one point of the overlay's picture and releases it at another,
+    // with the same keys held for both. The release may lie outside the overlay.
+    void clickAt(QPoint pictureAt, QPoint releaseAt, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         // The events go to the native window and not to the overlay, so Qt chooses the receiving
         // widget by the overlay's mask. A picture point of (2, 1) becomes (22, 11) in the host.
         QWindow* window = host.windowHandle();
-        QTest::mousePress(window, Qt::LeftButton, {}, pictureAt + QPoint(OverlayLeft, OverlayTop));
-        QTest::mouseRelease(window, Qt::LeftButton, {}, releaseAt + QPoint(OverlayLeft, OverlayTop));
+        QTest::mousePress(window, Qt::LeftButton, modifiers, pictureAt + QPoint(OverlayLeft, OverlayTop));
+        QTest::mouseRelease(window, Qt::LeftButton, modifiers, releaseAt + QPoint(OverlayLeft, OverlayTop));
     }
 
     static constexpr int OverlayLeft = 20;
     static constexpr int OverlayTop = 10;
+    // What the overlay has reported so far. Declared before the host, so that they outlive the
+    // overlay whose signals fill them.
+    std::vector<MouseReport> downs;
+    std::vector<MouseReport> ups;
     RecordingHost host;
     ButtonUd* overlay = nullptr;
 };
@@ -107,57 +139,92 @@
 
 TEST_F(ButtonUdOnHost, PaintedPixelTakesTheClickTransparentPixelReachesTheHost)
 {
-    int downs = 0;
-    QObject::connect(overlay, &ButtonUd::MouseDown, [&](auto&...) { ++downs; });
     QSignalSpy clicks(overlay, &ButtonUd::Click);
 
     clickAt({0, 0}, {0, 0}); // outline
-    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(downs.size(), 1u);
+    EXPECT_EQ(ups.size(), 1u);
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_EQ(host.presses, 0);
 
-    // Both overlay counts stay at 1 from the click before, and the host gets its first press.
+    // The overlay's counts stay at 1 from the click before, and the host gets its first press.
     clickAt({2, 1}, {2, 1}); // a transparent hole of the mesh
-    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(downs.size(), 1u);
+    EXPECT_EQ(ups.size(), 1u);
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_EQ(host.presses, 1);
 }
 
-// The press on (2, 2) makes the overlay the receiver of the release too, so MouseUp arrives even
-// though (3, 2) is a hole. Click needs the release to land on a painted pixel as well.
+// The press on (2, 2) makes the overlay the receiver of the release too, so MouseUp arrives
+// wherever the button is let go, with the position still measured from the overlay's corner. Click
+// needs the release to land on a painted pixel as well.
 TEST_F(ButtonUdOnHost, ReleaseOffThePictureIsNoClick)
 {
-    int ups = 0;
-    QObject::connect(overlay, &ButtonUd::MouseUp, [&](auto&...) { ++ups; });
-    QSignalSpy clicks(overlay, &ButtonUd::Click);
-    clickAt({2, 2}, {3, 2}); // pressed on the mesh, released on a hole
-    EXPECT_EQ(ups, 1);
+    QSignalSpy clicks(overlay, &ButtonUd::Click);
+    const QPoint releases[] = {
+        {3, 2},   // a hole of the mesh
+        {15, 32}, // just below the overlay, where the picture's last row is cut off
+        {-5, -3}, // above and to the left of the overlay, on the bare host
+    };
+    for (const QPoint& at : releases) {
+        SCOPED_TRACE(testing::Message() << "released at " << at.x() << "," << at.y());
+        downs.clear();
+        ups.clear();
+        clickAt({2, 2}, at);
+        EXPECT_EQ(downs.size(), 1u);
+        ASSERT_EQ(ups.size(), 1u);
+        expectReport("MouseUp", ups.front(), 1, 0, at);
+        EXPECT_EQ(clicks.count(), 0);
+    }
+}
+
+// Press and release need not meet on the same pixel; it is enough that both pixels are painted.
+TEST_F(ButtonUdOnHost, ReleaseOnAnotherPaintedPixelIsAClick)
+{
+    QSignalSpy clicks(overlay, &ButtonUd::Click);
+    clickAt({2, 2}, {3, 3});
+    EXPECT_EQ(clicks.count(), 1);
+    ASSERT_EQ(downs.size(), 1u);
+    expectReport("MouseDown", downs.front(), 1, 0, {2, 2});
+    ASSERT_EQ(ups.size(), 1u);
+    expectReport("MouseUp", ups.front(), 1, 0, {3, 3});
+}
+
+// The host takes the press on the hole and with it the release, although (2, 2) is painted.
+TEST_F(ButtonUdOnHost, PressOnAHoleStaysWithTheHost)
+{
+    QSignalSpy clicks(overlay, &ButtonUd::Click);
+    clickAt({2, 1}, {2, 2});
+    EXPECT_TRUE(downs.empty());
+    EXPECT_TRUE(ups.empty());
     EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(host.presses, 1);
+
+    // The next click on the mesh is the overlay's own again.
+    clickAt({2, 2}, {2, 2});
+    EXPECT_EQ(downs.size(), 1u);
+    EXPECT_EQ(ups.size(), 1u);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(host.presses, 1);
 }
 
 TEST_F(ButtonUdOnHost, MouseArgumentsArePixelsButtonAndShift)
 {
-    // The starting values of -1 differ from the expected ones, so the checks fail if the handler
-    // does not run.
-    std::int16_t button = -1;
-    std::int16_t shift = -1;
-    float x = -1;
-    float y = -1;
-    QObject::connect(overlay, &ButtonUd::MouseDown, [&](std::int16_t& b, std::int16_t& s, float& px, float& py) {
-        button = b;
-        shift = s;
-        x = px;
-        y = py;
-    });
     // The point must be a painted one or the press would go to the host: 4 + 6 is even, so it lies
     // on the mesh. The host position (24, 16) has to come out as (4, 6), measured from the
     // overlay's corner.
-    QTest::mousePress(host.windowHandle(), Qt::LeftButton, Qt::ShiftModifier, QPoint(OverlayLeft + 4, OverlayTop + 6));
-    QTest::mouseRelease(host.windowHandle(), Qt::LeftButton, Qt::ShiftModifier, QPoint(OverlayLeft + 4, OverlayTop + 6));
-    EXPECT_EQ(button, 1);
-    EXPECT_EQ(shift, 1);
-    EXPECT_FLOAT_EQ(x, 4);
-    EXPECT_FLOAT_EQ(y, 6);
+    clickAt({4, 6}, {4, 6}, Qt::ShiftModifier);
+    ASSERT_EQ(downs.size(), 1u);
+    expectReport("MouseDown", downs.front(), 1, 1, {4, 6});
+    ASSERT_EQ(ups.size(), 1u);
+    expectReport("MouseUp", ups.front(), 1, 1, {4, 6});
+
+    // The same click without the key: only the Shift argument differs.
+    clickAt({4, 6}, {4, 6});
+    ASSERT_EQ(downs.size(), 2u);
+    expectReport("MouseDown", downs.back(), 1, 0, {4, 6});
+    ASSERT_EQ(ups.size(), 2u);
+    expectReport("MouseUp", ups.back(), 1, 0, {4, 6});
 }
 
 TEST(ButtonUdProperties, EnabledIsReadBackAndReportedAsChanged)
